The command-line tests reach their sheets, result folders and reports through full paths under a temporary folder. Users mostly change into the folder and type short names there, and no test covers a successful run made that way. Please cover the tool as started from inside a folder: run with a bare sheet name, run with a relative output folder, compare with "." as one of the folders as well as with a relative name that does not exist, and plot given "." or the bare report name. Existing checks should stay as they are.

The helper varnock pastes VARNOCK_CLI, a space and args into one shell command and redirects stdout and stderr into files of a TempDir. It has no way to say where the tool starts, so the tool inherits whatever folder the test binary happens to run in. That is why the cases work with absolute paths: the compare case passes quoted(a.path()) and quoted(b.path()), for instance, and the sheets are written into a TempDir and probably all named from there in the same way.

This leaves out the most ordinary way of using a command-line tool. Somebody changes into the folder with the sheet and types run lens.txt. That differs from a full path in more than spelling, because std::filesystem gives an empty parent_path() for "lens.txt". Code that places output beside the sheet has to treat that empty path as the current folder. A mistake there would leave every run with a full path working and break the short form.

With the present helper, varnock("run lens.txt") builds the tool's name followed by run lens.txt and the two redirections. The tool would then look for lens.txt in the test binary's folder, where the case has not put it. To reach a sheet in a temporary folder such as /tmp/d, the command has to begin with cd '/tmp/d' && and then go on as before. With that in front, the same bare name means /tmp/d/lens.txt, and relative output folders count from /tmp/d too.

I could call std::filesystem::current_path in the test instead, but that changes the folder of the whole test process. It would have to be restored even after a failed ASSERT, and a TempDir might be removed while it is still the current folder. A cd inside the shell that std::system starts ends with that shell, so nothing needs restoring. I also don't want the cases to call std::system themselves, because they would then have to repeat the capture and the decoding of the exit status.

So varnock gets a second parameter, before, which is pasted in front of the tool's name and is empty by default. Calls with one argument still build exactly the command they build today. A small function, varnock_in, takes the folder and the arguments and supplies the cd through before. It stands after quoted because it uses it, so a folder with a space in its name still reaches cd as one word. Keeping the cd in varnock_in means that no case has to spell out shell syntax.

The redirections belong to the command after &&, so they still capture the tool's own output. Their targets come from a TempDir, whose path is probably absolute because it lies under the system's temporary folder, and so the cd does not move them. The same has to hold for VARNOCK_CLI: a relative path to the tool would stop resolving after the cd. It is probably the absolute path of the built program, but that still has to be checked in the build setup. If the cd itself failed, the tool would not start and the capture files would not be created, but each folder passed here exists already.

For run, a new case writes lens.txt, starts run lens.txt from inside its folder and expects exit code 0, an empty stderr and the three OUT files in that folder. It then removes OUT_M.txt, creates results and runs again quietly with -o results. Removing the report first matters, because otherwise the file from the first run would hide whether the second one wrote to the right place. The report has to appear in results and stay absent beside the sheet, which is what the full-path case for -o expects as well.

For compare, the two folders a and b already give exit code 0 and the text "OUT_M.txt   identical" when both are named in full. Starting in a and passing "." for it must give the same answer, since the files are the same. I add compare . nowhere from the same folder and expect exit code 2, because a folder that does not exist cannot be compared however it is named. That keeps a relative name from being tested only where it succeeds.

For plot, the folder holds IN_FM.txt and the report, and the page has to contain "refracting sphere", which comes from the sheet's system table. I run plot from inside the folder once with "." and once with OUT_M.txt, each with -o . so that the destination is explicit. Each page is removed before the next round, so the second form cannot pass on the page of the first. This has to come before sheet.DXY becomes 0.75, because from then on the sheet no longer matches the report and stderr would not be empty.

I leave the wording of messages alone in these runs and expect just what the full-path runs already establish: exit codes, an empty stderr where things go well, and files in the right folder. If one of the new checks fails while its full-path neighbour passes, the fault lies in how a relative path is resolved. The failure output carries the tool's stderr for the exit codes, and the plot loop also names the form that was used.

@@ -36,10 +36,11 @@
 
 // Runs the tool through the shell with args pasted in as they are, so callers must quote paths
 // themselves with quoted(). stdout and stderr go to files in a TempDir of this call's own and are
-// read back only after the process has ended.
-Outcome varnock(const std::string& args) {
+// read back only after the process has ended. before is pasted in front of the tool's name, for what
+// the shell has to do first.
+Outcome varnock(const std::string& args, const std::string& before = {}) {
   TempDir capture;
-  const std::string command = std::string(VARNOCK_CLI) + " " + args + " >" +
+  const std::string command = before + std::string(VARNOCK_CLI) + " " + args + " >" +
                               (capture / "out").string() + " 2>" + (capture / "err").string();
   const int status = std::system(command.c_str());
   Outcome o;
@@ -59,6 +60,12 @@
   return q;
 }
 
+// Runs the tool from inside folder, so relative paths in args count from there. The change of folder
+// ends with the shell; the test process stays where it is.
+Outcome varnock_in(const std::filesystem::path& folder, const std::string& args) {
+  return varnock(args, "cd " + quoted(folder) + " && ");
+}
+
 // Counts newline characters. A one-line message ending in '\n' gives 1, and a last line without
 // '\n' is not counted: "a\nb" gives 1.
 int line_count(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
@@ -78,6 +85,27 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "OUT_M.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "OUT_MI.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "OUT_MR.txt"));
+}
+
+// A bare sheet name has no folder part, so the sheet's own folder is the current one.
+TEST(Cli, RelativePathsCountFromTheCurrentFolder) {
+  TempDir dir;
+  write_file(dir / "lens.txt", TestSheet{}.text());
+  const Outcome beside = varnock_in(dir.path(), "run lens.txt");
+  EXPECT_EQ(beside.exit_code, 0) << beside.err;
+  EXPECT_EQ(beside.err, "");
+  for (const char* name : {"OUT_M.txt", "OUT_MI.txt", "OUT_MR.txt"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  }
+
+  // The first report goes away, so that one written beside the sheet again would show.
+  std::filesystem::remove(dir / "OUT_M.txt");
+  std::filesystem::create_directory(dir / "results");
+  const Outcome below = varnock_in(dir.path(), "run -q lens.txt -o results");
+  EXPECT_EQ(below.exit_code, 0) << below.err;
+  EXPECT_EQ(below.out, "");
+  EXPECT_TRUE(std::filesystem::exists(dir / "results" / "OUT_M.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "OUT_M.txt"));
 }
 
 TEST(Cli, OutputFolderOptionAndQuiet) {
@@ -306,6 +334,13 @@
   const Outcome same = varnock("compare " + quoted(a.path()) + " " + quoted(b.path()));
   EXPECT_EQ(same.exit_code, 0) << same.out << same.err;
   EXPECT_NE(same.out.find("OUT_M.txt   identical"), std::string::npos) << same.out;
+
+  // The same two folders, the first named from inside it, and a relative name that is not there.
+  const Outcome same_here = varnock_in(a.path(), "compare . " + quoted(b.path()));
+  EXPECT_EQ(same_here.exit_code, 0) << same_here.out << same_here.err;
+  EXPECT_NE(same_here.out.find("OUT_M.txt   identical"), std::string::npos) << same_here.out;
+  const Outcome nowhere = varnock_in(a.path(), "compare . nowhere");
+  EXPECT_EQ(nowhere.exit_code, 2) << nowhere.err;
 
   // The same rays binned at another pitch: the fan and the total stay, the
   // weight moves between the cells of IXY.
@@ -390,6 +425,16 @@
   EXPECT_NE(page.find("\"layout\":{"), std::string::npos);          // and its drawing
   EXPECT_NE(page.find("\"surfaces\":[{\"number\":1"), std::string::npos);
 
+  // From inside the folder, "." and the bare report name both lead to the sheet beside the report.
+  for (const char* from : {".", "OUT_M.txt"}) {
+    const Outcome here = varnock_in(dir.path(), std::string("plot ") + from + " -o .");
+    EXPECT_EQ(here.exit_code, 0) << from << ": " << here.err;
+    EXPECT_EQ(here.err, "") << from;
+    const std::string page_here = read_file(dir / "report.html");
+    EXPECT_NE(page_here.find("refracting sphere"), std::string::npos) << from;
+    std::filesystem::remove(dir / "report.html");  // the next round must write its own
+  }
+
   // A sheet whose headers no longer match the report.
   sheet.DXY = 0.75;
   write_file(dir / "IN_FM.txt", sheet.text());
